The window tests pin the comparison view with too few inputs. The mirroring test always uses zoom 85, scroll row 10 and split row 2, so a partner window that got fixed values, or kept its own zoom while the start window is at 100, would still pass. The same-book test always puts the partner sheet right after the start sheet, and does not check what the first window shows or how many windows were opened. Please cover a second set of view values, a partner with its own zoom, and a partner sheet placed before the start sheet.

The mirroring test has one real variable today, the `frozen` flag. Its two cases, "frozen panes" and "split window", share every other input: the start window gets `SetZoom(85)`, `SetScrollRow(10)` and `SetSplitRow(2)`, and the checks repeat 85 and 2 as literals. With a single set of numbers, the test cannot tell a partner that takes over the start window's view from one that is simply given those numbers.

The zoom has a second gap. The partner window never receives a zoom from the test, so it enters the mirroring with whatever a new window has, probably 100. The start window is at 85 in both cases. The opposite situation, a start window at 100 and a partner zoomed to something else, never occurs. That is where a shortcut such as skipping the copy when the start window is at 100 would leave the partner wrong.

I therefore move the zoom, the scroll row and the split row into `Case`, together with a `partner_zoom` that the test sets on the partner before the start window is activated. The two existing cases keep 85, 10 and 2, with the partner at 100. Two more cases, one frozen and one split, use a start zoom of 100, a partner zoom of 120, scroll row 25 and split row 4. Both kinds of pane thus run with both sets of values, and the checks compare against the case instead of against literals.

As an example, suppose the partner always ended at zoom 85. Under the present lines both cases expect `host::Value(85)` and pass. Under the new lines the case with 100 and 120 expects 100 in both windows, so the partner's 85 fails. If the partner instead kept its own zoom whenever the start window is at 100, the present cases would never notice, while the new case would find 120 where it expects 100.

I also want the test to show that the partner really differs before the mirroring call. Just before it, the partner must still have `partner_zoom` and must not be split. Without this, a host in which setting the start window's view also changed the partner would make the later checks pass for the wrong reason. I leave the partner's own scroll row and panes alone. Scrolling it away or freezing it first would test how the host resolves conflicting panes, which is a different question and would need its own expectations.

The scroll row stays a measured value. `pane_scroll_row` is read after the split and the freeze are set, because setting panes may move it, and I keep that for the new cases. Expecting the literal 25 would build an assumption about the host into the test, while the requirement is only that both windows end at the same row.

The same-book test has a similar weakness. It adds 相手 after sheet 1, so the partner is always the second sheet of the book, and it varies only the stacking. Slots 3 and 13 name the two sheets, yet picking the book's second sheet for the second window would satisfy the present checks just as well as reading slot 13. I add the sheet order as a second variable: 相手 goes either after sheet 1 or before it, in both arrangements, which makes four cases. In the new order the second sheet of the book is the start sheet, so a choice by position would show the wrong name in the `:2` window and fail.

Once 相手 can come first, `Item(1)` no longer means the start sheet. I therefore read the start sheet's name before 相手 is added, and use that name both to activate the sheet and to fill slot 3. Swapping the roles of the two sheets instead would also change the order, but then every check on 相手 would depend on the case. Moving the sheet keeps 相手 the partner throughout and leaves the existing checks as they stand.

Two further expectations complete the picture of the pair. At present the test checks the sheet of the active window and of the `:2` window, but says nothing directly about the `:1` window, so I check that it shows the start sheet. I also count the host's windows before and after `ArrangeComparisonWindows` and expect exactly one more. The book starts with one window and the pair needs two, so a surplus third window would be a fault that looking up `:1` and `:2` does not reveal. Comparing with the earlier count avoids assuming how many windows a fresh host has.

Every existing expectation remains: the frozen state, the scroll row, the active window after mirroring, and the sheet names of the pair. The new cases rely on the mirroring and the arrangement following the start window and the slots, which is what the tests already describe. The implementation behind the two calls probably copies these values directly, but I still have to run all eight cases to confirm it.

@@ -15,22 +15,40 @@
     struct Case {
         const char* what;
         bool frozen;
+        int zoom;
+        int partner_zoom;
+        long scroll_row;
+        long split_row;
     };
-    // Both kinds of pane are covered: frozen panes and a plain split at the same row.
-    for (const Case& c : {Case{"frozen panes", true}, Case{"split window", false}}) {
+    // Both kinds of pane are covered, frozen panes and a plain split, each with two sets of values.
+    // In the second set the start window is at 100 percent and the partner is the zoomed one.
+    const Case cases[] = {
+        {"frozen panes", true, 85, 100, 10, 2},
+        {"split window", false, 85, 100, 10, 2},
+        {"frozen panes, zoomed partner", true, 100, 120, 25, 4},
+        {"split window, zoomed partner", false, 100, 120, 25, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto book = AddBook({"Sheet1", "Sheet2"});
         auto start = app->ActiveWindow();
         start->NewWindow();
         auto partner = app->ActiveWindow();
+        // The partner has a zoom of its own, which the start window's zoom must replace.
+        partner->SetZoom(c.partner_zoom);
         start->Activate();
-        start->SetZoom(85);
-        start->SetScrollRow(10);
-        start->SetSplitRow(2);
+        start->SetZoom(c.zoom);
+        start->SetScrollRow(c.scroll_row);
+        start->SetSplitRow(c.split_row);
         start->SetFreezePanes(c.frozen);
         // The scroll row is read only after the split and the freeze are set, because setting
         // panes may move it; both windows must end at this value.
         const long pane_scroll_row = start->ScrollRow();
+
+        // Setting up the start window leaves the partner alone, so the view checked below can only
+        // come from mirroring.
+        EXPECT_EQ(partner->Zoom(), host::Value(c.partner_zoom));
+        EXPECT_FALSE(partner->Split());
 
         // The partner is named by its window caption, and the start window is the source of the
         // view.
@@ -39,10 +57,10 @@
         // After mirroring, the start window is active again.
         EXPECT_EQ(app->ActiveWindow()->Caption(), start->Caption());
         for (const auto& w : {start, partner}) {
-            EXPECT_EQ(w->Zoom(), host::Value(85));
+            EXPECT_EQ(w->Zoom(), host::Value(c.zoom));
             EXPECT_TRUE(w->Split());
             EXPECT_EQ(w->FreezePanes(), c.frozen);
-            EXPECT_EQ(w->SplitRow(), 2);
+            EXPECT_EQ(w->SplitRow(), c.split_row);
             EXPECT_EQ(w->ScrollRow(), pane_scroll_row);
         }
         // Alerts are turned off so that closing the book without saving asks nothing and the next
@@ -54,17 +72,34 @@
 
 // Two sheets of one book end in two windows of that book, side by side unless the user had them stacked.
 TEST_F(ComparisonWindowsTest, SameBookPairShowsBothSheetsInTwoWindowsKeepingTheUsersStacking) {
-    for (bool stacked : {false, true}) {
-        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    struct Case {
+        const char* what;
+        bool stacked;
+        bool partner_first;
+    };
+    // Each arrangement is covered with the partner sheet after the start sheet and before it.
+    const Case cases[] = {
+        {"side by side", false, false},
+        {"stacked", true, false},
+        {"side by side, partner sheet first", false, true},
+        {"stacked, partner sheet first", true, true},
+    };
+    for (const auto& [what, stacked, partner_first] : cases) {
+        SCOPED_TRACE(what);
         // A fresh host is created for each case, so the previous arrangement and windows do not
         // carry over.
         test::AddInHost fresh;
         auto fresh_app = fresh.app;
         auto other = fresh_app->Workbooks()->Add();
         auto book = fresh_app->Workbooks()->Add();
-        // 相手 is added after the first sheet, so sheet 1 stays the start sheet.
-        book->Sheets()->Add(nullptr, book->Sheets()->Item(1))->SetName("相手");
-        book->Sheets()->Item(1)->Activate();
+        // The book's original first sheet is the start sheet. Its name is kept, because 相手 may
+        // take over position 1.
+        auto start_sheet = book->Sheets()->Item(1);
+        const std::string start_name = start_sheet->Name();
+        auto partner_sheet =
+            partner_first ? book->Sheets()->Add(start_sheet) : book->Sheets()->Add(nullptr, start_sheet);
+        partner_sheet->SetName("相手");
+        book->Sheets()->Item(start_name)->Activate();
         fresh_app->Windows()->Arrange(stacked ? host::xlArrangeStyleHorizontal : host::xlArrangeStyleVertical);
         auto& ctx = fresh.ctx();
         // The user's current arrangement is recorded before the pair is laid out, and the stacking
@@ -74,9 +109,10 @@
         // Slots 2 and 3 hold the start book and sheet, and slots 12 and 13 hold the partner book
         // and sheet; both name the same book here.
         slots.Set(2, book->Name());
-        slots.Set(3, book->Sheets()->Item(1)->Name());
+        slots.Set(3, start_name);
         slots.Set(12, book->Name());
         slots.Set(13, "相手");
+        const long windows_before = fresh_app->Windows()->Count();
 
         addin::ArrangeComparisonWindows(ctx, 2);
 
@@ -84,7 +120,10 @@
         auto first = windows->Item(book->Name() + ":1");
         auto second = windows->Item(book->Name() + ":2");
         EXPECT_EQ(fresh_app->ActiveWindow()->ActiveSheet()->Name(), slots.Get(3));
+        EXPECT_EQ(first->ActiveSheet()->Name(), start_name);
         EXPECT_EQ(second->ActiveSheet()->Name(), "相手");
+        // The book had one window, so the pair needs exactly one more.
+        EXPECT_EQ(windows->Count(), windows_before + 1);
         // Side by side, the two windows differ in Left; stacked, they differ in Top.
         EXPECT_EQ(first->Left() != second->Left(), !stacked);
         EXPECT_EQ(first->Top() != second->Top(), stacked);
